Several document tests dereference the result of stepping a statement without checking that the step succeeded. If the database returns an error there, the test reads a value that does not exist, and SQLite's message is lost. These tests should fail cleanly and show that message. The checked-for-a-row condition and the long query in the nested-use test should also stop being repeated.

Statement::step() returns Result<bool>, which is a std::expected: true means that a row is ready, false means that the statement is done, and an error carries SQLite's message. The tests for nested use, for the reset of a cached statement and for the row count of the copied campaign all unwrap this result with a bare *. The form is nearly always the same, as in outer && *outer->step(), so the same shortcut is repeated along with its weakness.

The weakness shows up in two ways. When preparation fails, outer is false and the assertion reports only that the condition was false, without the reason that outer.error() holds. When the step itself fails, operator* is applied to an expected without a value, which is undefined behaviour. Suppose inner->step() returns the error "disk I/O error". Today the assertion may then read an arbitrary bool, pass, and leave the test to fail later on a misleading integer, or stop in a checked standard library. With the check gathered in one place, the same input fails the assertion on that line and prints "disk I/O error".

I want one function, steps_to_row, that takes the Result<sqlite::Statement> and returns a testing::AssertionResult. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failure still ends the test at the calling line, which an ASSERT inside a void helper would not do. Writing value_or(false) at each call would remove the undefined behaviour, but it would keep the repetition and still discard the message. The fixture's scalar does not fit either: it prepares its own statement on doc.conn, while these tests need a cached statement that stays open between rows, or a statement on the reopened copy.

The function has to keep three outcomes apart besides success: a failed preparation, a failed step and a statement with no further row. The last one is not a database error, so it gets a short text of its own. It must take the statement by reference, because Statement cannot be copied and the tests read its columns afterwards. In the reset test, binding 5 stays a separate assertion before the step, since the function only steps. The nested-use test also spells out its query twice, although the whole point is that both requests use one identical text. The cache is keyed by the exact SQL, so a typing slip in one copy would give two entries and the test would pass without exercising nesting. A single local string makes that identity explicit.

What the tests pin down stays the same. In the nested case the outer statement steps to 1, the inner one steps to 1 and is read as 1, and the outer one then steps on to 2. Under the present lines and the new ones these steps all yield true, and the same EXPECT_EQ checks on 1 and 2 follow. The reset case still expects a null column after the 5 was bound earlier, and the copied campaign still has to count one recipient. No further test is needed, because the existing ones exercise the successful path of the function.

@@ -18,6 +18,16 @@
 
 class Document : public test::CampaignFixture {};
 
+// Succeeds when the statement was prepared and its next step gives a row. A database error becomes
+// the text of the failed assertion.
+::testing::AssertionResult steps_to_row(Result<sqlite::Statement>& stmt) {
+    if (!stmt) return ::testing::AssertionFailure() << stmt.error();
+    auto row = stmt->step();
+    if (!row) return ::testing::AssertionFailure() << row.error();
+    if (!*row) return ::testing::AssertionFailure() << "the statement has no further row";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Document, CacheKeepsSixteenStatementsAndEvictsTheOldest) {
     auto first = doc.conn.cached("SELECT 0");
     ASSERT_TRUE(first);
@@ -36,14 +46,16 @@
 }
 
 TEST_F(Document, NestedUseOfOneCachedTextGetsTwoStatements) {
-    auto outer = doc.conn.cached("SELECT value FROM (SELECT 1 AS value UNION ALL SELECT 2) ORDER BY value");
-    ASSERT_TRUE(outer && *outer->step());
+    // The cache is keyed by the exact text, so both uses share this one.
+    const std::string query = "SELECT value FROM (SELECT 1 AS value UNION ALL SELECT 2) ORDER BY value";
+    auto outer = doc.conn.cached(query);
+    ASSERT_TRUE(steps_to_row(outer));
     // The outer statement is in the middle of its rows. Handing it out again would restart it, and
     // the outer loop would lose its place before reaching 2.
-    auto inner = doc.conn.cached("SELECT value FROM (SELECT 1 AS value UNION ALL SELECT 2) ORDER BY value");
-    ASSERT_TRUE(inner && *inner->step());
+    auto inner = doc.conn.cached(query);
+    ASSERT_TRUE(steps_to_row(inner));
     EXPECT_EQ(inner->integer(0), 1);
-    ASSERT_TRUE(*outer->step());
+    ASSERT_TRUE(steps_to_row(outer));
     EXPECT_EQ(outer->integer(0), 2);
 }
 
@@ -52,10 +64,11 @@
         // Leaving the block gives the statement back. SQLite's reset keeps bound values, so
         // clearing them is a separate step; without it the 5 would show up in the next use.
         auto stmt = doc.conn.cached("SELECT ?1");
-        ASSERT_TRUE(stmt && stmt->bind(1, std::int64_t{5}) && *stmt->step());
+        ASSERT_TRUE(stmt && stmt->bind(1, std::int64_t{5}));
+        ASSERT_TRUE(steps_to_row(stmt));
     }
     auto again = doc.conn.cached("SELECT ?1");
-    ASSERT_TRUE(again && *again->step());
+    ASSERT_TRUE(steps_to_row(again));
     EXPECT_TRUE(again->is_null(0));
 }
 
@@ -103,7 +116,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(schema::check_format(*reopened));
     auto count = reopened->prepare("SELECT count(*) FROM recipients");
-    ASSERT_TRUE(count && *count->step());
+    ASSERT_TRUE(steps_to_row(count));
     EXPECT_EQ(count->integer(0), 1);
 
     std::ofstream(dir / "taken.tolvix") << "not empty";
